The search code handles two of its controls by object name, and that handling is scattered. The primary-school layout's hit button is searched for by two differently written loops, and its name and look are set in the middle of showing the results. The name of the Esc shortcut that cancels a search is typed out three times, so a slip in one copy would silently leave Esc dead or permanently active. Please keep each of these names, and the code that looks them up, in one place, so that the copies cannot drift apart. The window must look and behave as it does today.

Two controls in this code are created once and later found again by object name. One is the hit button of the `flOderlinGrundschule` layout, the other is the `QShortcut` that lets Esc cancel a running search. The lookup works in both cases, but the knowledge behind it is repeated, and the copies agree only because whoever wrote each one was careful.

For the hit button there are two loops over `materialienBtns`. `showSearchResults` walks forward and overwrites `button` on every match, so the last match wins. `refreshResultsTab` walks backward from `rbegin()` and breaks at the first match, which is the same button. A reader has to work out that the two rules are equivalent, and someone who changes one loop has no hint that the other exists.

For the shortcut the literal `scCancelSearch` appears where the object is named, where a starting search enables it and where `stopSearch` disables it. Both lookups are guarded by an `if` on the `findChild` result, so a misspelt name gives neither a compile error nor a crash. A typo in the enabling copy would leave Esc without effect during a search. A typo in the disabling copy would leave the shortcut enabled after the first search, and it would then take Esc away from the other controls.

I put the shortcut name beside `kHitButtonName` as `kCancelShortcutName` and add three file-local functions directly below it. `findHitButton` returns the last button that carries the hit name, or null. `newHitButton` builds the button with its name, tag, font, colours and place. `enableCancelShortcut` finds the shortcut and switches it. The code that writes the button's name and the code that reads it then stand next to each other, and the functions that show or refresh results no longer mention the name.

The other obvious route is to keep pointers to the button and the shortcut as members of `TfrmMain`. That needs a change to the class declaration. A button pointer would also have to be cleared whenever the layout's buttons are destroyed, and that probably happens in the layout code. The lookup by name avoids this, because it only ever sees buttons that are still in `materialienBtns`. Free functions in the anonymous namespace keep the work inside this one source file.

I deliberately leave the click handler, the context-menu connection, `show()` and the `push_back` in `showSearchResults`. The handlers capture `this` and call the window's own functions, at least some of which are probably not public, so a free function could not simply take them over. `newHitButton` therefore returns a button that is not yet shown and has no handlers, and its comment says so. It takes the title button by reference for font and position, and the parent as a `QWidget*`, which accepts `panelLWGrundschuleRight` just as the constructor does today.

Take a button list with the names A, `btnSuchErg`, B. Today the forward loop ends with the second button and the backward loop stops at the same one; `findHitButton` returns it for both. With A, `btnSuchErg`, B, `btnSuchErg`, both present loops settle on the fourth button, and so does the new function. If a refresh runs with a count of 7, that button gets the badge text "7" in the same yellow with black text as before.

If the list holds only A and B, the present code in `showSearchResults` leaves `button` null and builds a new one, while `refreshResultsTab` finishes its loop without setting a badge. With the new code `findHitButton` returns null, so the first caller builds the button through `newHitButton` and the second skips `setBadge` and returns. An empty list also gives null. The setters run in the same order as now, which matters for the geometry, because its width is measured with the button's own font after that font has been set.

The shortcut keeps its timing as well. It is created disabled, switched on right after `textSearcher->resume()`, and switched off in `stopSearch` right after the thread pointer is reset. `enableCancelShortcut` keeps the null check, so a window without the shortcut is still tolerated. It takes a `const QObject&`, which is enough because `findChild` is a const member. The string value itself stays `scCancelSearch`, so a test that finds the shortcut by that name keeps working.

Since nothing observable should change, the useful checks are about identity and state. In the primary-school layout, two successive searches with hits should leave exactly one button named `btnSuchErg`, with the badge showing the second search's count. The Esc shortcut should be disabled before a search, enabled while it runs, and disabled again after both a cancel and a normal end. Existing tests may already cover part of this, which still has to be checked.

@@ -44,6 +44,39 @@
 // reuses the same tab or button instead of adding another.
 const QString kHitTabName = QStringLiteral("tsSuchErg");
 const QString kHitButtonName = QStringLiteral("btnSuchErg");
+
+// The Esc shortcut is found again by this object name when a search starts or stops.
+const QString kCancelShortcutName = QStringLiteral("scCancelSearch");
+
+// The hit button among layout 3's material buttons; null when there is none yet. If several
+// buttons match, the last one wins.
+platform::SmoothButton* findHitButton(const std::vector<platform::SmoothButton*>& buttons) {
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    if ((*it)->objectName() == kHitButtonName) return *it;
+  return nullptr;
+}
+
+// Builds layout 3's hit button, not yet shown and without its handlers; it takes its font and its
+// position from the title button.
+platform::SmoothButton* newHitButton(const platform::SmoothButton& titleButton, int tag, QWidget* parent) {
+  auto* button = new platform::SmoothButton(QStringLiteral("gefunden..."), parent);
+  button->setObjectName(kHitButtonName);
+  button->setProperty("tag", tag);
+  button->setFont(titleButton.font());
+  button->setColor(Qt::white);
+  button->setCaptionColor(platform::toQColor(0x808080));
+  button->setRounding(8);
+  button->setShadow(true);
+  button->setGeometry(titleButton.x(), titleButton.y(),
+                      QFontMetrics(button->font()).horizontalAdvance(button->text()) + 60, 32);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  return button;
+}
+
+// Switches the window's Esc shortcut on or off; a window without it is left alone.
+void enableCancelShortcut(const QObject& window, bool enabled) {
+  if (auto* cancel = window.findChild<QShortcut*>(kCancelShortcutName)) cancel->setEnabled(enabled);
+}
 
 // Builds an empty list typed as search results; it serves as a new search's pending hits, as the
 // pending list when a hit arrives with none, and as the shown list when a search without hits
@@ -177,7 +210,7 @@
 
   // Esc while a search runs stops it.
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  cancel->setObjectName(QStringLiteral("scCancelSearch"));
+  cancel->setObjectName(kCancelShortcutName);
   cancel->setContext(Qt::WindowShortcut);
   cancel->setEnabled(false);  // Esc belongs to the controls otherwise
   connect(cancel, &QShortcut::activated, this, [this] {
@@ -431,7 +464,7 @@
   // Started only after every setting is made.
   textSearcher->resume();
   // Esc is enabled only while the search runs; stopSearch disables it again.
-  if (auto* cancel = findChild<QShortcut*>(QStringLiteral("scCancelSearch"))) cancel->setEnabled(true);
+  enableCancelShortcut(*this, true);
 }
 
 // ---- Messages of the search thread ---------------------------------------------------------
@@ -474,7 +507,7 @@
   // thread and drops any queued hits.
   textSearcher->stop();
   textSearcher.reset();
-  if (auto* cancel = findChild<QShortcut*>(QStringLiteral("scCancelSearch"))) cancel->setEnabled(false);
+  enableCancelShortcut(*this, false);
   // Re-enables the fields that atnSearchTextExecute disabled.
   if (toolBarQuickFinder) toolBarQuickFinder->setEnabled(true);
   if (edtCurvyQuickFinder) edtCurvyQuickFinder->setEnabled(true);
@@ -546,22 +579,9 @@
   if (formLayout == TFormLayout::flOderlinGrundschule) {
     // Layout 3 without any material buttons shows no hit button.
     if (materialienBtns.empty()) return;
-    platform::SmoothButton* button = nullptr;
-    // If several buttons match, the last one wins.
-    for (platform::SmoothButton* b : materialienBtns)
-      if (b->objectName() == kHitButtonName) button = b;
+    platform::SmoothButton* button = findHitButton(materialienBtns);
     if (!button) {
-      button = new platform::SmoothButton(QStringLiteral("gefunden..."), panelLWGrundschuleRight);
-      button->setObjectName(kHitButtonName);
-      button->setProperty("tag", tag);
-      button->setFont(btnGrundschuleLehrwerk->font());
-      button->setColor(Qt::white);
-      button->setCaptionColor(platform::toQColor(0x808080));
-      button->setRounding(8);
-      button->setShadow(true);
-      button->setGeometry(btnGrundschuleLehrwerk->x(), btnGrundschuleLehrwerk->y(),
-                          QFontMetrics(button->font()).horizontalAdvance(button->text()) + 60, 32);
-      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      button = newHitButton(*btnGrundschuleLehrwerk, tag, panelLWGrundschuleRight);
       button->onClick = [this, tag] { btnGrundschuleClick(tag); };
       connect(button, &QWidget::customContextMenuRequested, this,
               [this, button, tag](const QPoint& pos) { pgcContextPopup(button->mapToGlobal(pos), tag, false); });
@@ -599,12 +619,8 @@
   else foundObjects->releaseFilter();
   const QString count = QString::number(foundObjects->count());
   if (formLayout == TFormLayout::flOderlinGrundschule) {
-    // Searched from the end; the first button with the hit name gets the badge.
-    for (auto it = materialienBtns.rbegin(); it != materialienBtns.rend(); ++it)
-      if ((*it)->objectName() == kHitButtonName) {
-        (*it)->setBadge(count, QColor(0xFF, 0xD5, 0x4F), Qt::black);
-        break;
-      }
+    if (platform::SmoothButton* button = findHitButton(materialienBtns))
+      button->setBadge(count, QColor(0xFF, 0xD5, 0x4F), Qt::black);
     return;
   }
   if (platform::TabControl* tabs = rightTabs()) {
